The tests on the earlier build's files spell out the same `.check` assertions twice, and the test that makes changes builds its own CSV run although the fixture already has a CSV helper. It then compares four query results as one long string, so a mismatch is hard to place. Remove the repetition and let each query stand beside its expected result, keeping everything that is verified today.

Both tests end with the same two assertions: `.check` must return 0, and `out_` must equal "0 problems\n". The fixture's `Csv` covers only one shape of query, because it takes a table name and wraps it in `SELECT * FROM ... ORDER BY _ID`. The test that makes changes needs a count and some lookups, so it cannot use `Csv` and repeats the `--csv` run by hand. It puts four queries into one script and compares all the output with a single literal, in which the reader has to work out where each result ends.

I make `Csv` take the SQL text instead of a table name. The test that reads every table then builds its `SELECT` in the loop, which is the only place that needs that form, and the other test passes its queries directly. A second helper beside `Csv` for free SQL would leave two functions that differ only in how they build a string. The `.check` pair moves into a void fixture method, `ExpectNoProblems`, which keeps `ASSERT_EQ` on the status and the same failure output. A fatal failure there returns only from the helper, but the call is the last statement of each test, so nothing runs after it that used to be skipped.

The four expected texts are the existing literal cut at its header lines. The count gives "N\n48\n", the lookup for 'PLUMBER' gives "_Name\nPlumber\n", account 2 gives "_Name\nJoint account\n", and the analysis codes give the rest, including the UTF-8 bytes of the accented code. The literal has no separator between results, so each query run alone should print exactly its own part. If the count came out as 49, the present comparison would fail on the whole string from "N" to "TRAVEL". With the new lines only the comparison of "N\n49\n" with "N\n48\n" fails, and the other three still report on their own.

Two differences are worth knowing. The queries now go through four calls of `Run` instead of one, which costs a little time. They still see the changes, because the present test already makes its changes in one `Run` and reads them back in another. The status of the queries is now checked by the `EXPECT_EQ` inside `Csv` rather than by an `ASSERT_EQ` in the test. If a query ends with status 1, the test still fails and shows `err_`, but it goes on to the remaining lookups and to `.check` instead of stopping there. I accept that, since those later results help to tell a broken index from a broken file.

No new case is needed, as this only rearranges existing checks. What has to stay pinned down is the full CSV of every table against its stored file, the four results after the changes, and a clean `.check` at the end of both tests. Failures inside `ExpectNoProblems` are reported at the helper's line, but each test calls it once, so the test's name is enough to find the caller.

@@ -60,8 +60,15 @@
     return status;
   }
 
-  std::string Csv(const std::string& table) {
-    EXPECT_EQ(Run({"--csv", "-c", "SELECT * FROM " + table + " ORDER BY _ID"}), 0) << err_;
+  // The engine's own check finds nothing wrong with the copied files.
+  void ExpectNoProblems() {
+    ASSERT_EQ(Run({"-c", ".check"}), 0) << out_ << err_;
+    EXPECT_EQ(out_, "0 problems\n");
+  }
+
+  // What the shell prints for the query `sql` as CSV.
+  std::string Csv(const std::string& sql) {
+    EXPECT_EQ(Run({"--csv", "-c", sql}), 0) << err_;
     return out_;
   }
 
@@ -71,9 +78,10 @@
 
 TEST_F(EarlierFilesTest, ReadEveryRowAsTheEarlierBuildDid) {
   for (const char* table : kTables)
-    EXPECT_EQ(Csv(table), FileText(kEarlier / (std::string(table) + ".csv"))) << table;
-  ASSERT_EQ(Run({"-c", ".check"}), 0) << out_ << err_;
-  EXPECT_EQ(out_, "0 problems\n");
+    EXPECT_EQ(Csv(std::string("SELECT * FROM ") + table + " ORDER BY _ID"),
+              FileText(kEarlier / (std::string(table) + ".csv")))
+        << table;
+  ExpectNoProblems();
 }
 
 TEST_F(EarlierFilesTest, TakeChangesThroughTheirIndexesAndFreeChain) {
@@ -87,16 +95,12 @@
                  "INSERT INTO AnalysisCodes VALUES ('travel')"}),
             0)
       << err_;
-  ASSERT_EQ(Run({"--csv", "-c",
-                 "SELECT COUNT(*) AS N FROM Transactions;\n"
-                 "SELECT _Name FROM Transactions WHERE _Name = 'PLUMBER';\n"
-                 "SELECT _Name FROM Accounts WHERE _ID = 2;\n"
-                 "SELECT _ID FROM AnalysisCodes ORDER BY _ID"}),
-            0)
-      << err_;
-  EXPECT_EQ(out_, "N\n48\n_Name\nPlumber\n_Name\nJoint account\n_ID\nCAF\xC3\x89\nFOOD\nRENT\nTRAVEL\n");
-  ASSERT_EQ(Run({"-c", ".check"}), 0) << out_ << err_;
-  EXPECT_EQ(out_, "0 problems\n");
+  EXPECT_EQ(Csv("SELECT COUNT(*) AS N FROM Transactions"), "N\n48\n");
+  EXPECT_EQ(Csv("SELECT _Name FROM Transactions WHERE _Name = 'PLUMBER'"), "_Name\nPlumber\n");
+  EXPECT_EQ(Csv("SELECT _Name FROM Accounts WHERE _ID = 2"), "_Name\nJoint account\n");
+  EXPECT_EQ(Csv("SELECT _ID FROM AnalysisCodes ORDER BY _ID"),
+            "_ID\nCAF\xC3\x89\nFOOD\nRENT\nTRAVEL\n");
+  ExpectNoProblems();
 }
 
 }  // namespace
